The allocation check in the frame fuzz tests has a blind spot. A heap block requested with extended alignment is not counted, so the decoder test that expects zero allocations would still pass if decoding began to take such blocks. Nothing in the tests shows that the count works at all, either, so a zero could also mean that counting is broken. Over-aligned allocations on a counting thread should be counted like plain ones, and a test should confirm that the count sees both kinds and stops when counting is switched off.

The allocation check rests on replacing the global `operator new`. The replacement adds one to `g_allocations` when the thread-local `g_counting` is set, and then takes the block from `malloc`. The only form replaced is the one that takes a size. Since C++17 there is a second basic form, which takes a `std::align_val_t` as well, and the language selects it for any type whose alignment is above the default for `new`. The standard library's version of that form obtains memory by itself and does not go through the plain `operator new`, so the counter never hears of it.

This matters because the test named `MillionRandomBytesThroughTheDecoderAllocateNothing` makes a claim about all allocations. Suppose a buffer aligned to 64 bytes were created for each batch of bytes. Today `::operator new(24, std::align_val_t{64})` on a counting thread leaves `g_allocations` at 0, while `::operator new(24)` moves it to 1. The first case is a false pass. With the aligned form replaced too, the two calls in a row give 1 and then 2.

The aligned replacement cannot simply forward to the plain one, because `malloc` only promises the fundamental alignment. `std::aligned_alloc` is the natural counterpart: it is in `<cstdlib>`, which the file already includes, and its blocks are released with `free`, like those of `malloc`. In its strict form it wants a size that is a multiple of the alignment, so I round the request up. A request for 24 bytes at alignment 64 becomes 64 bytes, and one for 100 bytes becomes 128. A request for 0 bytes is treated as 1 first, as the plain form does, and so also becomes 64.

Rounding up brings one edge case of its own. For a size close to the maximum of `std::size_t`, adding the alignment wraps around and the rounded size comes out tiny. Returning such a block would be worse than failing, so a rounded size smaller than the request must lead to `std::bad_alloc`, the same exception that the plain form throws when `malloc` fails. A single comparison before the allocation covers this.

The matching `operator delete` forms have to be replaced at the same time. A block from my `operator new` must not reach a library `operator delete` that may expect its own bookkeeping. The file already defines both the unsized and the sized plain forms, so I follow that pattern with an aligned version of each. They belong inside the region where `-Wmismatched-new-delete` is ignored, since they call `free` in a replaced `operator delete` exactly as the existing ones do.

I considered leaving the operators alone and only narrowing the comment to say that plain allocations are counted. That would be honest, but it would leave the decoder test weaker than its name. Hooking `malloc` itself would catch more, but it depends on the platform's C library and reaches far beyond what this test needs. The array forms need nothing here, because by default they call the corresponding single-object forms.

The counter also deserves a test of its own, because a check that expects zero cannot tell a quiet decoder from a dead counter. The test should call `::operator new` directly rather than write `new` expressions, since a compiler may remove a `new` expression whose result is not needed. It should pin down a count of 1 after a plain block, 2 after an over-aligned block, and still 2 after a further over-aligned block taken once `g_counting` is false. It should also check that the address is a multiple of 64, so that the replacement is known to honour the alignment it was asked for. The counts go into local variables while counting is on, and the assertions run after it is off, so that whatever the test framework allocates stays out of the result.

The decoder test needs no change, and it becomes stricter by itself. `TThrKeyb` keeps its frame state in a small fixed `FrameAssembler` and its read buffer in a vector of bytes, so it probably takes no over-aligned blocks and the expected zero should still hold.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Allocations made by threads that asked to be counted.
+// Allocations, plain and over-aligned, made by threads that asked to be counted.
 thread_local bool g_counting = false;
 std::atomic<long> g_allocations{0};
 
@@ -32,6 +32,17 @@
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
+// Types aligned beyond the default come here; the library's own version would go uncounted.
+void* operator new(std::size_t n, std::align_val_t align) {
+  if (g_counting) ++g_allocations;
+  // aligned_alloc wants a multiple of the alignment; a size that wrapped in rounding is refused.
+  const auto a = static_cast<std::size_t>(align);
+  const std::size_t size = ((n == 0 ? 1 : n) + a - 1) / a * a;
+  if (size >= n) {
+    if (void* p = std::aligned_alloc(a, size)) return p;
+  }
+  throw std::bad_alloc();
+}
 // GCC takes the free() in a replaced operator delete for a mismatch with new.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -39,6 +50,12 @@
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 #pragma GCC diagnostic pop
@@ -141,6 +158,29 @@
   int opens = 0;
 };
 
+TEST(FrameFuzzTest, AllocationCountSeesPlainAndOverAlignedBlocks) {
+  // A count of zero means something only if the counter works. The operators are called directly
+  // because a compiler may drop a new expression whose result is not needed.
+  constexpr std::align_val_t kAlign{64};
+  g_allocations = 0;
+  g_counting = true;
+  void* const plain = ::operator new(24);
+  const long afterPlain = g_allocations;
+  void* const aligned = ::operator new(24, kAlign);
+  const long afterAligned = g_allocations;
+  g_counting = false;
+  void* const uncounted = ::operator new(24, kAlign);
+
+  EXPECT_EQ(afterPlain, 1);
+  EXPECT_EQ(afterAligned, 2);
+  EXPECT_EQ(g_allocations.load(), 2);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+
+  ::operator delete(uncounted, kAlign);
+  ::operator delete(aligned, kAlign);
+  ::operator delete(plain);
+}
+
 TEST(FrameFuzzTest, MillionRandomBytesThroughTheDecoderAllocateNothing) {
   NoPorts ports;
   NoMailslots slots;
